When one of the checks of the English catalogue against the sources fails on a text without an entry, it prints that text alone. Whoever adds the missing translation must then search the source folders for the place that spells it, and a short text may stand in several. The failure should also give every file and line where the scan found the text, with paths relative to the source tree. A pattern with a piece the game does not have should be named whole, not only by that piece. What passes and fails today stays the same.

The catalogue checks read the program's own sources, collect the texts they spell, and compare them with the entries. Two functions do the collecting: `JapaneseTextsOfTheGame` for quoted texts with a Japanese character, and `TextsAroundTheGame` for the texts handed to `AppText` or marked with `AppTextKey`. Both return a `std::set<std::string>`, so the path is forgotten as soon as a text goes into the set, although `entry.path()` is at hand inside the loop.

That loss shows up in the failure messages. A missing entry prints "no English (or only a fuzzy entry) for: " and the text, and nothing else. A translator needs to know who says the words and in what situation before choosing the English, so the next step is always a search through three folders for the game, or two for the app. The scan has just made that search itself, so it may as well keep the answer.

I want a map from each text to the places that spell it, each written as path and line number. The keys are the texts the set held, so every comparison against the catalogue keeps its meaning. I keep all the places and not only the first one, because the order of `recursive_directory_iterator` is unspecified and a first place could differ between machines. It would also hide a second use that may need another context, such as 宿屋, which is both the inn and the woman who keeps it.

Another option is to leave the sets alone and search the sources again when a check fails. That would need a second reader that agrees with the regular expressions about what counts as a text. A single scan that remembers where it is avoids two notions of the same thing, and the cost is only a few strings per text.

The two collecting functions have almost the same body: the same walk, the same reading of a file, the same `std::sregex_iterator` loop. They differ in their folders, their expression and the filter for Japanese characters. Adding line counting to both would double the new logic as well, so I put the walk into `TextsOfFolders` and the work on one file's contents into `AddTextsOfSource`. The expressions move unchanged into `kQuotedText` and `kMarkedText`, and the two existing functions keep their names and their folders.

The line number comes from counting newlines up to the start of the captured text. Counting from the top of the file for every match would repeat work, so `AddTextsOfSource` remembers where it stopped and counts only the stretch since then. Matches arrive in order, so that is safe. The count goes to the capture and not to the start of the whole match; for these two expressions both lie on the same line anyway.

A small source shows the difference. Take one with `Show("北");` on line 1, a blank line 2, `Show("南", "北");` on line 3 and `AppText("Quit");` on line 4. Under the present loop the quoted scan yields just 北 and 南, with no trace of where they stand. Under the new one, with the path a.cpp, 北 maps to a.cpp:1 and a.cpp:3, and 南 maps to a.cpp:3. The marked scan yields Quit at a.cpp:4 and nothing else.

The Japanese filter needs some care. Today it decides before a text is inserted; now `JapaneseTextsOfTheGame` scans first and then drops the texts without a byte above the ASCII range, using `std::erase_if`. The outcome is the same set of texts, because "none has the high bit" is the exact opposite of the present `any_of`. In the example above, Quit is collected by `AddTextsOfSource` with the quoted expression and would be dropped at this later step. `std::erase_if` is C++20, which the file already relies on through `contains` on a set.

The check in the other direction, that every entry is a text of the game, needs only the keys. `merge` exists on maps as it does on sets, and where both scans know a text it keeps the places already there, which does no harm since this check never prints them. An entry that matches no text has no source place to report. For a pattern, though, the message names just the piece that was not found, and a piece such as に says little about which entry is wrong. I add the whole Japanese key to that message, which gives the translator something to look up in the catalogue.

For printing I use `::testing::PrintToString`, which googletest offers for containers, so no joining helper is needed. A text in two places then reads as a braced list of quoted places. Googletest shortens very long containers, which is acceptable for a text used dozens of times. The paths are made relative to `MISTRADA_SOURCE_DIR` with `lexically_relative` and printed through `generic_string`, so they come out short and with forward slashes on every platform.

The failure messages themselves are hard to test, since they appear only when a check fails. What can be pinned is the part that could be quietly wrong, namely the line numbers. `AddTextsOfSource` takes the contents as a string, so a test can hand it the small source from above without touching the disk. It covers a text on the first line, a blank line in between, two texts on one line, a repeated text, and the narrower marked expression. It needs no catalogue, so a plain `TEST` fits better than the fixture.

The size assertions, more than 20 app texts and more than 200 game texts, stay as they are and still guard against a scan that finds nothing. They keep their meaning because the map's size counts distinct texts, not places. I also include `<algorithm>`, `<map>` and `<vector>` directly, since the new code uses all three. Nothing outside these tests is affected.

@@ -3,12 +3,15 @@
 // and composed messages come out as a player should read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "text/Catalogue.h"
 #include "text/EnglishLayout.h"
@@ -130,50 +133,74 @@
 
 // ---- the catalogue against the sources ----
 
+// Each text with every place that spells it, as "path:line".
+using TextPlaces = std::map<std::string, std::vector<std::string>>;
+
+const std::regex kQuotedText(R"lit("((?:[^"\\\n]|\\.)*)")lit");
+const std::regex kMarkedText(R"lit(AppText(?:Key)?\("((?:[^"\\\n]|\\.)*)"\))lit");
+
+// Adds the texts that `pattern` captures in one source file's contents.
+void AddTextsOfSource(const std::string& source, const std::string& path, const std::regex& pattern,
+                      TextPlaces& texts) {
+    auto counted = source.begin();  // the newlines before it are in `line`
+    int line = 1;
+    for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+        const auto start = (*it)[1].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        texts[(*it)[1].str()].push_back(path + ":" + std::to_string(line));
+    }
+}
+
+TextPlaces TextsOfFolders(const std::vector<fs::path>& folders, const std::regex& pattern) {
+    const fs::path root(MISTRADA_SOURCE_DIR);
+    TextPlaces texts;
+    for (const fs::path& folder : folders) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path());
+            const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            AddTextsOfSource(source, entry.path().lexically_relative(root).generic_string(), pattern, texts);
+        }
+    }
+    return texts;
+}
+
 // Every quoted text with a Japanese character in the game's tables and
 // layout, and in what the title adds for recorded games, as the sources
 // spell it.
-std::set<std::string> JapaneseTextsOfTheGame() {
-    std::set<std::string> texts;
-    const std::regex literal(R"lit("((?:[^"\\\n]|\\.)*)")lit");
-    for (const char* folder : {"src/game", "src/window", "src/record"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(MISTRADA_SOURCE_DIR) / folder)) {
-            if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path());
-            const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
-                const std::string text = (*it)[1];
-                const bool japanese = std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; });
-                if (japanese) texts.insert(text);
-            }
-        }
-    }
+TextPlaces JapaneseTextsOfTheGame() {
+    TextPlaces texts = TextsOfFolders({"src/game", "src/window", "src/record"}, kQuotedText);
+    std::erase_if(texts, [](const auto& entry) {
+        return std::none_of(entry.first.begin(), entry.first.end(), [](char c) { return c & 0x80; });
+    });
     return texts;
 }
 
 // Every text the app shows around the game (its menu, the list of keys,
 // notices), as the sources hand it to AppText or mark it with AppTextKey.
-std::set<std::string> TextsAroundTheGame() {
-    std::set<std::string> texts;
-    const std::regex marked(R"lit(AppText(?:Key)?\("((?:[^"\\\n]|\\.)*)"\))lit");
-    for (const char* folder : {"src/qt", "src/app"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(MISTRADA_SOURCE_DIR) / folder)) {
-            if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path());
-            const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (std::sregex_iterator it(source.begin(), source.end(), marked), end; it != end; ++it) {
-                texts.insert((*it)[1]);
-            }
-        }
-    }
-    return texts;
+TextPlaces TextsAroundTheGame() { return TextsOfFolders({"src/qt", "src/app"}, kMarkedText); }
+
+TEST(SourceTextsTest, ATextIsPlacedAtEveryLineThatSpellsIt) {
+    using Places = std::vector<std::string>;
+    const std::string source = "Show(\"北\");\n\nShow(\"南\", \"北\");\nAppText(\"Quit\");\n";
+    TextPlaces quoted;
+    AddTextsOfSource(source, "a.cpp", kQuotedText, quoted);
+    EXPECT_EQ(quoted.size(), 3u);
+    EXPECT_EQ(quoted["北"], (Places{"a.cpp:1", "a.cpp:3"}));
+    EXPECT_EQ(quoted["南"], (Places{"a.cpp:3"}));
+    TextPlaces marked;
+    AddTextsOfSource(source, "a.cpp", kMarkedText, marked);
+    EXPECT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked["Quit"], (Places{"a.cpp:4"}));
 }
 
 TEST_F(CatalogueTest, EveryTextAroundTheGameHasAnEntry) {
-    const std::set<std::string> texts = TextsAroundTheGame();
+    const TextPlaces texts = TextsAroundTheGame();
     ASSERT_GT(texts.size(), 20u);  // the sources were found
-    for (const std::string& text : texts) {
-        EXPECT_TRUE(HasTranslation(text)) << "no English (or only a fuzzy entry) for the app's text: " << text;
+    for (const auto& [text, places] : texts) {
+        EXPECT_TRUE(HasTranslation(text)) << "no English (or only a fuzzy entry) for the app's text: " << text
+                                          << ", at " << ::testing::PrintToString(places);
     }
 }
 
@@ -191,21 +218,21 @@
 };
 
 TEST_F(CatalogueTest, EveryJapaneseTextOfTheGameHasAnEntry) {
-    const std::set<std::string> texts = JapaneseTextsOfTheGame();
+    const TextPlaces texts = JapaneseTextsOfTheGame();
     ASSERT_GT(texts.size(), 200u);  // the sources were found
-    for (const std::string& text : texts) {
+    for (const auto& [text, places] : texts) {
         if (kNotShownAlone.contains(text)) continue;
         // An entry of its own, or a composed message's pattern that it fits.
         EXPECT_TRUE(HasTranslation(text) || HasTranslation(text, "speaker") || ShownText(text) != text)
-            << "no English (or only a fuzzy entry) for: " << text;
+            << "no English (or only a fuzzy entry) for: " << text << ", at " << ::testing::PrintToString(places);
     }
 }
 
 TEST_F(CatalogueTest, EveryEntryIsATextOfTheGame) {
-    std::set<std::string> texts = JapaneseTextsOfTheGame();
+    TextPlaces texts = JapaneseTextsOfTheGame();
     texts.merge(TextsAroundTheGame());
     std::string sources;
-    for (const std::string& text : texts) sources += text + '\n';
+    for (const auto& [text, places] : texts) sources += text + '\n';
     ASSERT_FALSE(CatalogueKeys().empty());
     for (const CatalogueKey& key : CatalogueKeys()) {
         if (key.japanese.find('{') == std::string::npos) {
@@ -220,7 +247,8 @@
              ++it) {
             const std::string piece = *it;
             if (piece.empty()) continue;
-            EXPECT_NE(sources.find(piece), std::string::npos) << "not a piece of the game: " << piece;
+            EXPECT_NE(sources.find(piece), std::string::npos)
+                << "not a piece of the game: " << piece << ", in the entry: " << key.japanese;
         }
     }
 }
